The screenshot test accepts any picture that is the size of the canvas and shows a spread of colours. A popup, tutorial overlay, ad panel or store sheet that fails to appear leaves just the map or the board in its picture, and that picture passes. So does an effects, greyscale or colour-blind picture that is no different from the ordinary board. The test should fail in these cases and name both the picture and the scene it looks like. Small differences, such as a twinkle on the map, must not count as an overlay. The existing checks stay.

The test looks at each picture by itself. For every expected name it calls blankness on the file and expects an empty problem string. By its own comment, blankness asks for the canvas size and a spread of grey levels and colours. Those are good questions for a screen that stands alone, but they say little about a picture whose subject lies on top of something else.

The map and the board are themselves drawn pictures, and they have to pass blankness under their own names, map and play_board. Suppose a map popup does not appear, and its file shows only the map behind it. Under the present lines that file gives the same answer as the map's file, an empty problem, so the test passes although the popup is nowhere to be seen. Both files exist with the right names, so nothing in the loop over expectedNames can notice.

The missing question is whether such a picture differs from the bare scene. I answer it by comparing each overlay picture with one reference. Map popups, the coins reward popup, the store sheet and the ad panel are compared with map. Every other name that begins with play_ is compared with play_board, which takes in the target popup, the board popups, the effects and the two recoloured boards. For tutorials, the catalogue says that the "Begin" steps are shown on the map and the others on the board, so bareScene follows that rule.

I considered requiring all pictures to differ from one another, which would need no table of references. However, two tutorial steps could reasonably look alike, and the test should not forbid that. Comparing only with the bare scene asks for exactly what a reviewer needs, which is that the named thing is visible. The splash, the loading screen, the first-visit map and the two bare scenes are screens of their own, so bareScene gives an empty string for them and they are not compared.

Exact equality would be too weak, because one twinkling star would make a picture of the bare map count as different. I therefore count the sampled points where some colour channel differs by more than 8 levels, and I require their share to reach 0.005. The canvas is 1080 x 1920 and blankness samples every 8th pixel each way, which gives 135 x 240 = 32400 points. The limit is then 162 points, an area of about 100 x 100 pixels. A popup is probably far larger than that, and one that dims the scene behind it changes nearly everything.

Two inputs show the effect. If a popup's picture matches the map's at every sampled point, the present test accepts it, while changedShare gives 0 and the new expectation fails with the popup's name followed by "looks the same as map". If 100 points differ strongly, the share is 100 / 32400, about 0.003, which is still below the limit, so this fails too. With 400 changed points the share is about 0.012 and the picture passes.

blankness already visits the points I need and packs each one into a 24-bit colour for its colour count. I let it leave those values in a vector supplied by the caller, so no file is decoded twice and both checks work on the same samples. The colour set receives the same value as before, now taken from the back of that vector, so what blankness reports is not affected. The cost is about 130 KB for each picture kept, which is small for a test.

Only pictures without a problem go into drawn. This means that an unreadable or wrongly sized file is reported once, by the existing expectation, and changedShare always receives two vectors of equal length. If the bare scene itself is missing or blank, its name is not in drawn. The comparison then skips the overlays on it rather than adding a failure for each of them, and the test has already failed for the scene. The lookup with an empty name finds nothing either, so standalone screens take the same path.

The comparison has a limit that I accept. If a picture is taken over another level's board or a scrolled map, it differs from the reference even without its overlay, and the check then proves less. That may well be the case for some tutorial steps. It cannot cause a false failure, though, because a different background only raises the share.

The rule deserves a small test of its own, since a comparison that always reported a difference would go unnoticed as long as the program works. TellsAnOverlayFromTheBareScene uses made-up points. Identical points and points one level apart must give 0, and a fully dimmed scene must give 1. A patch of 100 points must stay below the limit and one of 400 must reach it. These values follow from the arithmetic alone, so the test needs neither a renderer nor files.

@@ -1,13 +1,16 @@
 // The --screenshot-all mode run as the program runs it, into the build folder
 // (build/.../tests/assets/screenshots/all): every screen and popup of both scenes, every tutorial
 // overlay, the ad panel, the store sheet and the board must each have a picture that is drawn
-// (the full canvas, many colours, not one flat field).
+// (the full canvas, many colours, not one flat field). A picture of something over a scene, or of
+// the board in other colours, must also differ from the picture of the bare scene.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,8 +41,22 @@
     return names;
 }
 
+// The picture of the bare scene that `name` covers or recolours; empty for a screen of its own.
+std::string bareScene(const std::string& name) {
+    if (name.starts_with("tutorial_")) return name.find("Begin") != std::string::npos ? "map" : "play_board";
+    if (name.starts_with("map_popup_") || name == "map_reward_popup_coins" || name == "store_sheet" ||
+        name == "ad_rewarded_video")
+        return "map";
+    if (name.starts_with("play_") && name != "play_board") return "play_board";
+    return "";
+}
+
+// Every 8th point of a picture each way, row by row, as 0xRRGGBB.
+using Points = std::vector<std::uint32_t>;
+
 // A picture that shows something: the canvas size, and a spread of grey levels and colours.
-std::string blankness(const fs::path& file) {
+// Adds the points it looked at to `points`, for the comparison with other pictures.
+std::string blankness(const fs::path& file, Points& points) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return "cannot be read";
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -53,7 +70,8 @@
     for (int y = 0; y < s->h; y += 8)
         for (int x = 0; x < s->w; x += 8) {
             const auto* p = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + 4 * x;
-            colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+            points.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+            colours.insert(points.back());
             const double g = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             sum += g;
             sum2 += g * g;
@@ -64,6 +82,34 @@
     if (problem.empty() && (colours.size() < 40 || spread < 8))
         problem = "looks blank (" + std::to_string(colours.size()) + " colours, spread " + std::to_string(spread) + ")";
     return problem;
+}
+
+// The least share of points that an overlay changes: a patch of about 100 x 100 pixels.
+constexpr double kLeastChange = 0.005;
+
+// The share of points where two pictures of one size differ by more than 8 levels in some channel.
+double changedShare(const Points& a, const Points& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 8) {
+                ++changed;
+                break;
+            }
+    return double(changed) / double(a.size());
+}
+
+TEST(ScreenshotAll, TellsAnOverlayFromTheBareScene) {
+    const Points bare(32400, 0x204060);  // 1080 / 8 by 1920 / 8
+    const Points oneLevelOff(bare.size(), 0x214161), dimmed(bare.size(), 0x102030);
+    Points twinkle = bare, overlay = bare;
+    std::fill_n(twinkle.begin(), 100, 0xFFFFFF);
+    std::fill_n(overlay.begin(), 400, 0xFFFFFF);
+    EXPECT_EQ(changedShare(bare, bare), 0.0);
+    EXPECT_EQ(changedShare(bare, oneLevelOff), 0.0);
+    EXPECT_EQ(changedShare(bare, dimmed), 1.0);
+    EXPECT_LT(changedShare(bare, twinkle), kLeastChange);
+    EXPECT_GE(changedShare(bare, overlay), kLeastChange);
 }
 
 TEST(ScreenshotAll, WritesADrawnPictureOfEveryScreenAndPopup) {
@@ -80,14 +126,23 @@
         EXPECT_EQ(e.path().extension(), ".png") << file;
         byName[file.substr(3, file.size() - 7)] = e.path();  // "NN_" + name + ".png"
     }
+    std::map<std::string, Points> drawn;  // the pictures without a problem
     for (const std::string& name : expectedNames()) {
         auto it = byName.find(name);
         if (it == byName.end()) {
             ADD_FAILURE() << "no picture of " << name;
             continue;
         }
-        const std::string problem = blankness(it->second);
+        Points points;
+        const std::string problem = blankness(it->second, points);
         EXPECT_TRUE(problem.empty()) << it->second.filename().string() << " " << problem;
+        if (problem.empty()) drawn[name] = std::move(points);
+    }
+    for (const auto& [name, points] : drawn) {
+        const std::string behind = bareScene(name);
+        const auto scene = drawn.find(behind);
+        if (scene == drawn.end()) continue;  // a screen of its own, or its scene is reported above
+        EXPECT_GE(changedShare(scene->second, points), kLeastChange) << name << " looks the same as " << behind;
     }
     EXPECT_EQ(byName.size(), expectedNames().size()) << "pictures without a name the test knows";
     std::printf("%s", out.str().c_str());
